When the desktop session for the GTK tests fails to start, the exception says too little to act on. It reads "no free X display" even when Xvfb is missing or rejects its arguments, and "dbus-daemon printed no address" whatever went wrong with the daemon. Both servers' error output is thrown away. When a started Xvfb or the bus daemon does not come up, the exception should also say how that server ended and quote what it wrote to standard error. For Xvfb, the last server started is enough. A successful start should work as before.

The DesktopSession constructor starts Xvfb and then dbus-daemon, and in both cases descriptor 2 of the child is opened on /dev/null. Whatever the server says about its own failure is lost at that point. The second source of information is lost in stop_process, which collects the child with waitpid but passes nullptr for the status. By the time the constructor throws, it can only offer a fixed sentence. For the display that sentence is actually misleading: "no free X display" suggests that the numbers are taken, while a missing or broken Xvfb binary ends in the same text.

I need both pieces, because neither covers all failures. A server that starts and then gives up normally explains itself on standard error, so the exit status adds little there. A program that cannot be executed at all writes nothing, and then only the status 127 from the child that spawn forks tells the story. So I redirect descriptor 2 to a file and let stop_process return the wait status that it already has to collect. The callers that only want the process gone can ignore the returned value.

For the output I choose files in root_, xvfb.err and dbus.err, rather than a pipe. A pipe would have to be drained for as long as the server runs, since a full pipe would block it, and that would call for another thread. A file needs no reader, and the plan passed to spawn already accepts a path with open flags. With O_TRUNC each new Xvfb attempt starts with an empty file, so the text never mixes two servers. The files sit in the session's scratch directory next to home and run, so the tests' own entries there, such as "install", do not collide with them.

The message is built by one helper, describe_failure, which takes the summary, the raw wait status and the path of the error file. It says "exit status N" or "ended by signal N", drops trailing newlines from the output, and says "no error output" if nothing remains. I keep the raw status instead of folding signals into 128 plus the number, because a sentence for a person should name the signal directly. The order matters: the file must be read after the child has been collected. Calling stop_process as an argument ensures this, since the helper's body runs only once its arguments have been evaluated.

Take a machine where /usr/bin/Xvfb does not exist. Today the attempts run out and the exception says "no free X display". With the new lines it says "no free X display, last Xvfb attempt: exit status 127, no error output". If Xvfb instead exits with status 1 after writing "bad screen size" and a newline, today's text is the same four words, while the new one ends in "exit status 1, error output:" followed by "bad screen size" on its own line.

Some edges need care. The loop may finish without any attempt getting as far as starting a server. The variable failure therefore begins as the plain "no free X display", which is exactly right in that case. A server that is still running when we give up on it gets SIGTERM from stop_process, so "ended by signal 15" usually means that we stopped it, and the helper's comment says so.

The bus branch gains one more effect. At present it throws without stopping the daemon, and a destructor does not run for an object whose constructor threw. Reading the status means calling stop_process(dbus_) first, so a daemon that printed no address is now ended before the exception leaves. If it ignores SIGTERM, this adds up to five seconds to a start that has already failed. A start that succeeds with the first Xvfb it launches runs neither failure path, so the only difference there is that the two error files exist.

A test should pin the wording for a child that exits with a status and no output, for one that writes to standard error first, and for one ended by a signal. The program paths are fixed in the constructor, so the simplest check of the whole path is probably to run a test binary in an environment without Xvfb and look for 127 in the exception text.

@@ -117,19 +117,34 @@
 }
 
 // Asks with SIGTERM, checks for up to five seconds, then kills. Both ways out collect the child
-// with waitpid, so no zombie is left.
-void stop_process(pid_t pid) {
+// with waitpid, so no zombie is left. Returns the wait status, or 0 if there was no child.
+int stop_process(pid_t pid) {
     // Covers a member still at -1 because nothing was started. Passed to kill, -1 would signal
     // every process this user may signal, and 0 the whole process group.
-    if (pid <= 0) return;
+    if (pid <= 0) return 0;
+    int status = 0;
     ::kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Describes a server that did not come up, from its wait status and the file that received its
+// standard error. Exit status 127 is what the child in spawn gives when the program cannot be
+// started; signal 15 usually means that the server was still running and stop_process ended it.
+std::string describe_failure(const std::string& summary, int status, const std::filesystem::path& errors) {
+    std::string text = summary;
+    if (WIFEXITED(status)) text += ": exit status " + std::to_string(WEXITSTATUS(status));
+    else text += ": ended by signal " + std::to_string(WTERMSIG(status));
+    std::string output = read_file(errors);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return text + ", no error output";
+    return text + ", error output:\n" + output;
 }
 
 }  // namespace
@@ -246,6 +261,11 @@
     // hence the mode set below.
     for (const char* sub : {"home", "data", "config", "cache", "run"}) std::filesystem::create_directories(root_ / sub);
     ::chmod((root_ / "run").c_str(), 0700);
+
+    // The servers write their standard error here, so that a failed start can be explained.
+    const std::filesystem::path xvfb_errors = root_ / "xvfb.err";
+    const std::filesystem::path dbus_errors = root_ / "dbus.err";
+    std::string failure = "no free X display";
 
     // Xvfb on a display number nobody holds: -displayfd reports the number
     // once the server accepts clients, or closes when it gave up.
@@ -261,7 +281,8 @@
         std::vector<std::string> argv = {"/usr/bin/Xvfb", ":" + std::to_string(number), "-screen", "0",
                                          "1920x1080x24", "-nolisten", "tcp", "-displayfd", "3"};
         const pid_t pid = spawn(argv, current_environment(),
-                                {FdPlan{1, -1, "/dev/null", O_WRONLY}, FdPlan{2, -1, "/dev/null", O_WRONLY},
+                                {FdPlan{1, -1, "/dev/null", O_WRONLY},
+                                 FdPlan{2, -1, xvfb_errors.string(), O_WRONLY | O_CREAT | O_TRUNC},
                                  FdPlan{3, fds[1], {}, 0}});
         ::close(fds[1]);
         // The write end is closed here first. Otherwise a server that gave up would not produce
@@ -272,10 +293,11 @@
             xvfb_ = pid;
             display_ = ":" + std::to_string(number);
         } else {
-            stop_process(pid);
-        }
-    }
-    if (display_.empty()) throw std::runtime_error("no free X display");
+            // Each attempt truncates the file, so the text covers the last server started.
+            failure = describe_failure("no free X display, last Xvfb attempt", stop_process(pid), xvfb_errors);
+        }
+    }
+    if (display_.empty()) throw std::runtime_error(failure);
 
     {
         int fds[2];
@@ -286,11 +308,16 @@
         // With --nofork the daemon keeps this process id, so the destructor can stop it. Its
         // descriptor 1 is the pipe, where --print-address=1 writes the address.
         dbus_ = spawn(argv, current_environment(),
-                      {FdPlan{1, fds[1], {}, 0}, FdPlan{2, -1, "/dev/null", O_WRONLY}});
+                      {FdPlan{1, fds[1], {}, 0},
+                       FdPlan{2, -1, dbus_errors.string(), O_WRONLY | O_CREAT | O_TRUNC}});
         ::close(fds[1]);
         auto address = read_line(fds[0], std::chrono::seconds(30));
         ::close(fds[0]);
-        if (!address) throw std::runtime_error("dbus-daemon printed no address");
+        if (!address) {
+            // Stopping the daemon yields its status, and its error output is complete after that.
+            throw std::runtime_error(
+                describe_failure("dbus-daemon printed no address", stop_process(dbus_), dbus_errors));
+        }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
     }
 
